The timing view tests mostly look at the top row. Separators are checked on a one-line song, and only a scroll down by one line is compared with the picture shown before it. A mark, wipe or separator drawn in the wrong row could therefore go unnoticed. Extend the tests so that lines visible before and after any tested scroll keep their picture, separators are checked on a second line, and marking or wiping a syllable in a scrolled view changes just the row showing its line, or nothing when that line is outside the view.

The view has eleven rows of 32 pixels, and most of what can go wrong in it is a matter of which row something lands in. The present checks say little about that. The separator test builds a song of one line and reads `s.Pixels(0, x, x, Mark_White)`, so it only sees row 0. If the separators ignored the row they belong to and were always painted at the top, this test would still pass.

The scrolling test is stronger, because it compares the scrolled picture with a full `Redraw_View` at the target line. That comparison still leaves a gap: if scrolling and redrawing place a line wrongly in the same way, both pictures agree and are both wrong. The comparison with `before` closes that gap, but it sits behind `if (to == from + 1)`. Of the five pairs in the loop only 1 -> 2 satisfies it, and the other four never compare the new picture with the old one.

The condition is not needed, because the relation holds for any step. With `moved = to - from`, the two views have `Timing_View_Rows - std::abs(moved)` lines in common. Scrolling down puts those lines at the top of the new picture and takes them from `moved` rows lower in the old one. Scrolling up does the reverse. The starting rows are therefore `std::max(-moved, 0)` in `scrolled` and `std::max(moved, 0)` in `before`.

For 1 -> 2, `moved` is 1 and ten rows are shared: rows 0 to 9 of `scrolled` against rows 1 to 10 of `before`, which is exactly the present check. For 5 -> 4 the present code compares nothing with `before`, whereas the new form compares rows 1 to 10 of `scrolled` with rows 0 to 9 of `before`. For 9 -> 1, `moved` is -8, so three rows are shared, and rows 8 to 10 must equal the old rows 0 to 2. Both hold lines 9, 10 and 11. None of the pairs moves by eleven lines or more, so the shared count stays positive and no empty picture is ever compared.

These comparisons, and the new ones for marks and wipes, cut bands of whole rows out of a picture. A small helper in the anonymous namespace, which takes a first row and a row count, keeps the multiplication by `View_Row_Height` in one place. It returns a `QImage` copy, which matters because the view's own picture is drawn over by later calls. I put it in this file rather than in the fixture because only these tests need it. `std::max` and `std::abs` are standard functions used directly here, so I include `<algorithm>` and `<cstdlib>` explicitly.

For the separators I add a second line, "Mor|ning", and run the loop over five fields. Fields 1 to 3 are on line 1 and fields 4 and 5 on line 2, so the row to read is `line - 1` while line 1 is at the top. The start column must also come from the field's own line, because the existing clamp with `Line_Start_Column` exists for fields widened to the left of their line's start. For field 5 in Tab mode I expect 32 white pixels in row 1, and without Tab mode none. I repeat the same syllables deliberately: the columns then cross the same letters as in row 0, so the second line tests placement and not some accident of another glyph.

Marking and wiping need a scrolled view, since with line 1 at the top the row is simply the line less one. I could repeat the pixel counts of the existing marking test for each row, but counts are a weak description of a row and would duplicate much of that test. A song of twenty equal lines permits a stricter check: the same call on any visible line must produce the same row, pixel for pixel. Line 5 is shown at the top, its row after the call becomes the expected picture, and lines 6, 11 and 15 must match it in rows 1, 6 and 10.

The same loop also compares every other row with the picture taken before the call, which catches a band that is one pixel row too high or that spills into a neighbour. It handles hidden lines without a special case. `Row_Of_Line` gives -1 for line 4 and 11 for line 16, neither equals any `r` from 0 to 10, and so all eleven rows must be unchanged. Those two lines lie directly outside the view, which is where a wrong bound in the row test would show first.

One trap is that such a relative check passes if the call does nothing at all. For that reason the top row must differ from its earlier picture before it is accepted as the expected one. The view is also redrawn at the start of each round, so a mark from the previous line cannot leak into the next comparison.

I choose "Mel|lon" because it has no descending letters, so the test does not depend on how a tall glyph fits into its row. Each line has two syllables, which makes the second field of a line number `2 * line`: field 10 for line 5 and field 32 for line 16, both well inside the forty fields of the song. I leave Tab mode as the fixture sets it, because the separators are the same in every row and do not affect the comparison.

The header declares `Show_Field_Wiped` as showing a field's characters on every line it covers, and `Copy_Wiped_Columns` as acting when the row is shown. Wiping a hidden line should therefore leave the picture alone. `Mark_Field` makes no such statement in its comment, but it fills the row band of the field's characters, and a band outside the picture has no visible pixels. It probably either returns early or relies on clipping in the surface, and the expectation is the same in both cases. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The timing view: scrolling by raster copy shows what a full drawing shows, separators only in
-// Tab mode, a marked syllable stays readable, a held syllable is shown wiped at once.
+// Tab mode, a marked syllable stays readable, a held syllable is shown wiped at once. Marks and
+// wipes land on the row that shows the line, in a scrolled view too.
 #include "timing/timing_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "timing_fixture.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 using testing::Timing_Setup;
+
+/// Rows first .. first + count - 1 of a picture of the view, as a copy.
+QImage Rows(const QImage& picture, int first, int count) {
+  return picture.copy(0, first * View_Row_Height, Timing_View_Width, count * View_Row_Height);
+}
 
 // Scrolling with VSc_Line_Change must leave exactly the picture that a full Redraw_View at the
 // target line draws. This is checked for one line down, one line up, jumps of several lines and a
@@ -29,30 +38,32 @@
     EXPECT_EQ(s.T().VSc_Line_Value, to);
     Redraw_View(s.T(), s.S(), to);
     EXPECT_EQ(scrolled, s.T().Pic_Indication.Image());
-    // All rows but one. After scrolling down by one line, the top `kept` rows must equal the old
-    // picture starting one row lower.
-    const int kept = Timing_View_Height - View_Row_Height;
-    if (to == from + 1) {
-      EXPECT_EQ(scrolled.copy(0, 0, Timing_View_Width, kept),
-                before.copy(0, View_Row_Height, Timing_View_Width, kept))
-          << "one line moves the picture by one row";
-    }
+    // The lines shown both before and after only change rows. Scrolling down brings them to the
+    // top of the view from `moved` rows lower; scrolling up takes them from the top downwards.
+    const int moved = to - from;
+    const int shared = Timing_View_Rows - std::abs(moved);
+    EXPECT_EQ(Rows(scrolled, std::max(-moved, 0), shared),
+              Rows(before, std::max(moved, 0), shared))
+        << "each line moves the picture by one row";
   }
 }
 
-// The fields are "Mor", "ning " and "light". In Tab mode each field's left column is a full row
-// height of Mark_White; without Tab mode there is none.
+// Line 1 has the fields "Mor", "ning " and "light"; line 2 repeats "Mor" and "ning" one row
+// lower. In Tab mode each field's left column is a full row height of Mark_White; without Tab
+// mode there is none.
 TEST(TimingView, SeparatorsOnlyInTabMode) {
   for (int tab_mode : {0, 1}) {
     SCOPED_TRACE(tab_mode ? "Tab mode" : "no Tab mode");
-    Timing_Setup s({"Mor|ning light"});
+    Timing_Setup s({"Mor|ning light", "Mor|ning"});
     s.S().Window_Controls.Set_Check("Chk_Tabmode", tab_mode);
     Redraw_View(s.T(), s.S(), 1);
-    for (int f = 1; f <= 3; ++f) {
+    for (int f = 1; f <= 5; ++f) {
+      const int line = f <= 3 ? 1 : 2;
       // A field widened at a word's start can begin left of the line's start, so the column
       // checked never goes left of the line start.
-      const int x = std::max(Field_Left(s.S(), f), Line_Start_Column(s.S(), 1));
-      EXPECT_EQ(s.Pixels(0, x, x, Mark_White), tab_mode ? View_Row_Height : 0) << "field " << f;
+      const int x = std::max(Field_Left(s.S(), f), Line_Start_Column(s.S(), line));
+      EXPECT_EQ(s.Pixels(line - 1, x, x, Mark_White), tab_mode ? View_Row_Height : 0)
+          << "field " << f;
     }
   }
 }
@@ -77,6 +88,37 @@
   // Marking again with palette entry 0 must give back the plain picture pixel for pixel.
   Mark_Field(s.T(), s.S(), 2, s.S().Palette_RGB[0]);
   EXPECT_EQ(s.T().Pic_Indication.Image(), plain);
+}
+
+// Every line of the song reads the same, so marking or wiping a line's second syllable must give
+// the same row wherever the view shows the line. All other rows stay as they were, and a line
+// just above (4) or just below (16) the view changes nothing.
+TEST(TimingView, MarksAndWipesLandOnTheRowThatShowsTheLine) {
+  Timing_Setup s(std::vector<std::string>(20, "Mel|lon"));
+  s.T().VSc_Line_Value = 5;
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wiping" : "marking");
+    QImage expected;  // the top row after the call on line 5, which comes first
+    for (int line : {5, 6, 11, 15, 4, 16}) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      Redraw_View(s.T(), s.S(), 5);
+      const QImage before = s.T().Pic_Indication.Image().copy();
+      const int f = 2 * line;  // each line has two fields
+      if (wipe) {
+        Show_Field_Wiped(s.T(), s.S(), f);
+      } else {
+        Mark_Field(s.T(), s.S(), f, qRgb(255, 0, 0));
+      }
+      const QImage after = s.T().Pic_Indication.Image().copy();
+      if (line == 5) {
+        expected = Rows(after, 0, 1);
+        EXPECT_NE(expected, Rows(before, 0, 1)) << "the call must show";
+      }
+      const int row = Row_Of_Line(s.T(), line);
+      for (int r = 0; r < Timing_View_Rows; ++r)
+        EXPECT_EQ(Rows(after, r, 1), r == row ? expected : Rows(before, r, 1)) << "row " << r;
+    }
+  }
 }
 
 TEST(TimingView, APressShowsTheHeldSyllableWipedAtOnce) {
